The number of voices that control_polyphony stops when rendering falls behind is built up by nested branches that overwrite kill_nv several times, in the middle of an already long function. Make that decision readable on its own, with the starving and the ordinary case clearly separated. The same voices must still be stopped in the same situations, because playback under load depends on it.

In control_polyphony, kill_nv starts as the result of count_killable_voices and is then corrected in place. If filled is below fill_limit and either realtime is set or rate is under 10, the output is starving. In that case kill_nv may be raised to t, or set to nv - 1 when nv is not greater than kill_nv. Otherwise it is capped at nv - min_bad_nv. One variable therefore means first "voices that may go" and later "voices that will go", and the reader has to follow four assignments to learn which meaning reaches the reduce_voice loop.

I want the decision in a small function of its own beside control_polyphony, taking nv and a flag that says whether the output is starved. Passing filled, fill_limit, rate and realtime instead would only move the tangle, since the count needs just the one fact they combine into. Inside, the killable count keeps its own name and each case returns its answer directly. The ordinary case is simply the smaller of killable and nv - min_bad_nv. I leave min_bad_nv as the file-level value it already is. The call sits exactly where count_killable_voices is called today, so the function sees whatever control_polyphony has stored in min_bad_nv by then.

The starved case hides a trap. In nv / (nv - kill_nv) + 1.0 the inner division is between two integers, so it truncates before 1.0 is added. Rewriting the formula algebraically would change the count, so I keep the expression as it is. The t < nv half of the old condition can go, though. That branch has nv above the killable count, so the divisor is a positive finite number, something above zero is always subtracted from nv, and truncation then gives at most nv - 1. What remains is the larger of killable and t.

With nv 32 and 20 killable voices on a starved output, 32 / 12 truncates to 2, the divisor is 3.0, and 32 minus about 10.67 truncates to 21. The present code raises kill_nv from 20 to 21, and the new function returns 21. With nv 40, min_bad_nv 30 and 20 killable voices on an output that is not starved, both give 10. With only 4 killable voices in that second case, both give 4.

Results of zero or less need care. If nv is below min_bad_nv the ordinary case goes negative, and a starved output with no voices gives -1. The reduce_voice loop does nothing for such counts today, so I return them unclamped and say so in the comment. Tests have to work through compute_data, because the function is local to the file. They should pin how many voices remain after a starved block with no killable voices, with some, and with all of them killable, plus the min_bad_nv cap on an output that is low but not starved.

@@ -316,6 +316,23 @@
     return n;
 }
 
+// How many voices to stop, with nv sounding, when rendering falls behind; 0 or less for none.
+// Normally the killable ones, as long as min_bad_nv voices stay. For a starved output the
+// killable ones or more, so that at most half of all (rounded up) stay, but not the last one.
+static int voices_to_stop(int nv, bool starved)
+{
+    const int killable = count_killable_voices();
+    if (!starved) {
+        const int spare = nv - min_bad_nv;
+        return killable < spare ? killable : spare;
+    }
+    if (nv <= killable)
+        return nv - 1;
+    // The inner division is one of integers.
+    const int share = (int)(nv - nv / (nv / (nv - killable) + 1.0));
+    return killable > share ? killable : share;
+}
+
 static void control_polyphony(void)
 {
     const int32 qsize = aq_get_dev_queuesize();
@@ -363,18 +380,8 @@
                 if (max_good_nv < nv)
                     max_good_nv = nv;
             }
-            int kill_nv = count_killable_voices();
-            if (filled < fill_limit && (realtime || rate < 10)) {
-                if (nv > kill_nv) {
-                    int t = (int)(nv - nv / (nv / (nv - kill_nv) + 1.0));
-                    if (kill_nv < t && t < nv)
-                        kill_nv = t;
-                } else {
-                    kill_nv = nv - 1;
-                }
-            } else if (kill_nv > nv - min_bad_nv) {
-                kill_nv = nv - min_bad_nv;
-            }
+            const bool starved = filled < fill_limit && (realtime || rate < 10);
+            const int kill_nv = voices_to_stop(nv, starved);
             for (int i = 0; i < kill_nv; i++)
                 reduce_voice();
             if (auto_reduce_polyphony) {
